The calibration test checks both gain layouts in one body, looping over the format flags and branching on bit 0. A fatal failure in the one-block layout therefore hides the three-block layout, and the expected block sizes are spread over several conditions. Elsewhere the tests repeat the job log lookup with bare data type numbers and the pointer arithmetic that turns a side's background colour into bytes.

Please make each gain layout a test of its own with its expected sizes stated plainly, and remove this repetition. Every value checked today must still be checked.

The calibration test does two jobs in one body. It loops over the flags 08h and 09h, opens the device for each value, runs DoCalibration and inspects the blocks of type 0082h. The two values stand for two different layouts of the same gains: a single block for 08h, and one block for each colour for 09h. The body has to serve both, so it derives a planes variable from bit 0 and consults it twice.

The first cost of this shape is in failure reporting. The checks in the loop are mostly fatal assertions, and a fatal assertion in a test body leaves the whole body. If the 08h pass gets a first block of the wrong size, the function returns and the 09h pass never starts. One broken layout then hides the state of the other. The messages do not carry the flags value either, so for most of the checks the reader of a failure cannot tell which pass it came from.

The second cost is in reading. To learn what 09h should produce, I have to combine three statements: the count chosen by a conditional expression, the 5107 bytes of the first block, and the 5100 bytes of the other two inside an if. The expectation is really one list of sizes, {5107, 5100, 5100}, and for 08h it is {5107}. Written as lists, the planes variable and both of its uses become unnecessary.

The loop also sits badly with the fixture. The comment on sim_ says that it must be destroyed after context_, because the transport inside context_ was made from the simulator. A loop that opens a new simulator in each pass replaces both in a fixture that is still alive. Open probably replaces the simulator before the transport, which would break that order for a moment; that still has to be checked. With one Open per test the question no longer arises here.

So I give each layout its own TEST_F. The existing name, CalibrationGainsOfTheWhiteLevel, stays with the one-block case, and the three-block case takes the same name with InPlanes at the end. Any filter that selects the old name exactly still runs a calibration gain test, and a filter with a trailing wildcard gets both. Each test sets its flags, opens the device, asserts that DoCalibration returns TL_OK and hands over the blocks.

The checks that both layouts share go into a free function, ExpectWhiteLevelGains, which takes the blocks and the expected sizes. It needs nothing from the fixture, so I keep it directly above the two tests that use it, together with the arithmetic that explains 4492h and 5107. It returns void because it uses fatal assertions, which gtest allows only in functions of that kind.

A parameterised test would be the other obvious route. For two cases it needs a parameter type, a second fixture class and an instantiation, and the generated names say less than two written ones. Keeping the loop and adding SCOPED_TRACE would name the failing pass, but the first fatal failure would still end the test, and the branch would remain. Two short tests and a helper are the smallest form that solves both problems.

Take flags 08h. Today planes is false, the expected count is 1, the block must hold 5107 bytes, byte 6 must be 13h, and the loop walks from byte 7 in steps of two over 2550 pairs of 92h and 44h. With the new form the collected sizes are {5107}, which equals the expected list, and the same byte 6 and the same 2550 pairs are compared. The last pair sits at bytes 5105 and 5106, so the index i + 1 stays inside the block.

Now take flags 09h with a faulty green block of 5000 bytes. Today the first block is examined in full, and then a non-fatal check reports 5000 against 5100. In the new form the size comparison fails at once and prints {5107, 5000, 5100} beside {5107, 5100, 5100}. The test fails either way. The one difference is that the contents of the first block are not examined after a size mismatch, which I accept because the whole layout is printed in one message.

The size comparison must stay fatal for another reason: the function indexes the first block straight after it. Both callers pass a list with at least one entry, so a match guarantees that the block exists, and 5107 as the first size guarantees that byte 6 exists. An empty log gives an empty list, which fails the comparison before anything is indexed.

The rest is smaller repetition of the same sort. Five lookups spell out sim_->jobLog().sent with a bare number: 0082h twice, and 00A0h, 0081h and 0083h once each. The simulator already declares names for these types, namely kShadingGains, kJobStatus, kGamma and kColorMatrix, with exactly these values. A small Sent method in the fixture takes the type, and the calls use the simulator's names, so each test states which kind of block it expects. I prefer these to the driver's own constants, because a test of what goes over the wire should not take the number from the code that it checks.

The background tests repeat another pattern. They fetch a pointer from BackgroundColor and build a Bytes from the pointer and the pointer plus 3, once for each side in the duplex test and once more in the test without a window. A SideColour method returns those three bytes as a value. For the duplex case SideColour with rear false still has to equal {200, 210, 220} and with rear true {30, 40, 50}. The case without a window still expects {0, 0, 0}.

A bare true or false at such a call reads poorly, because today the variable names front and rear carry the meaning. I therefore annotate the argument with the parameter name at each of the three calls. Two separate methods for front and rear would also work, but they would duplicate the one line that matters. Both fixture methods can be const, since the job log lookup is a const member and BackgroundColor takes a const context.

Nothing in the driver changes, so the proof is that the suite still passes and still pins the same facts. These are the 5107 and 5100 byte sizes, 13h at byte 6, every pair of 92h and 44h, no gain block for method 3, one job status request, three gamma blocks, one matrix block and the colours of both sides. The three-block case now starts from a fresh context instead of one that has already run a calibration. I expect the same result, as the one-block pass already starts that way, and a run of the new test on its own will confirm it.

@@ -95,40 +95,60 @@
         return context_.pIoObject->SetWindow(&descriptor, sizeof descriptor);
     }
 
+    // Copies of the blocks of one data type that the simulator took, oldest first.
+    std::vector<Bytes> Sent(uint16_t dataType) const { return sim_->jobLog().sent(dataType); }
+
+    // The three background colour bytes that the context holds for one side.
+    Bytes SideColour(bool rear) const
+    {
+        const uint8_t* colour = BackgroundColor(context_, rear);
+        return Bytes(colour, colour + 3);
+    }
+
     // Declared before context_ so that it is destroyed after it: the transport inside context_ was
     // made from *sim_.
     std::unique_ptr<scansim::ScanSim> sim_;
     DeviceContext context_;
 };
 
+// Checks the gain blocks of the default white level: the size of each block, then byte 6 and the
+// gains of the first one. expectedSizes names at least one block.
+// 2550 pixels, one-byte white samples E0h (E000h), targets F0h: 4000h x 240 x 256 / E000h =
+// 17554.28, gain 4492h for every pixel and channel; n = 5100, n + 7 = 5107 = 13F3h.
+void ExpectWhiteLevelGains(const std::vector<Bytes>& gains, const std::vector<size_t>& expectedSizes)
+{
+    std::vector<size_t> sizes;
+    for (const Bytes& block : gains)
+        sizes.push_back(block.size());
+    ASSERT_EQ(sizes, expectedSizes);
+    const Bytes& first = gains[0];
+    EXPECT_EQ(first[6], 0x13);
+    // From byte 7 on come 2550 two-byte gains, low byte first: 4492h travels as 92 44, and 7 +
+    // 2 x 2550 = 5107.
+    for (size_t i = 7; i < first.size(); i += 2) {
+        ASSERT_EQ(first[i], 0x92) << "byte " << i;
+        ASSERT_EQ(first[i + 1], 0x44) << "byte " << i;
+    }
+}
+
+// Bit 0 of the flags chooses the layout: clear, the gains go out in a single block.
 TEST_F(JobHelpersOnSim, CalibrationGainsOfTheWhiteLevel)
 {
-    // 2550 pixels, one-byte white samples E0h (E000h), targets F0h: 4000h x 240 x 256 / E000h =
-    // 17554.28, gain 4492h for every pixel and channel; n = 5100, n + 7 = 5107 = 13F3h.
-    for (const uint8_t flags : {uint8_t{0x08}, uint8_t{0x09}}) {
-        scansim::JobSettings job;
-        job.calibration.flags = flags;
-        // Each pass opens a new simulator, so the log holds the blocks of this pass alone.
-        Open(SimConfig(job), Colour(1, 1));
-        ASSERT_EQ(DoCalibration(context_), TL_OK);
-        const auto gains = sim_->jobLog().sent(0x0082);
-        // Bit 0 of the flags chooses the layout: 09h sends three blocks, one for each colour, 08h
-        // a single one.
-        const bool planes = flags & 1;
-        ASSERT_EQ(gains.size(), planes ? 3u : 1u);
-        ASSERT_EQ(gains[0].size(), 5107u);
-        EXPECT_EQ(gains[0][6], 0x13);
-        // From byte 7 on come 2550 two-byte gains, low byte first: 4492h travels as 92 44, and 7 +
-        // 2 x 2550 = 5107.
-        for (size_t i = 7; i < gains[0].size(); i += 2) {
-            ASSERT_EQ(gains[0][i], 0x92) << "byte " << i;
-            ASSERT_EQ(gains[0][i + 1], 0x44) << "byte " << i;
-        }
-        if (planes) {
-            EXPECT_EQ(gains[1].size(), 5100u) << "green goes out with n bytes";
-            EXPECT_EQ(gains[2].size(), 5100u) << "blue goes out with n bytes";
-        }
-    }
+    scansim::JobSettings job;
+    job.calibration.flags = 0x08;
+    Open(SimConfig(job), Colour(1, 1));
+    ASSERT_EQ(DoCalibration(context_), TL_OK);
+    ExpectWhiteLevelGains(Sent(scansim::datatype::kShadingGains), {5107u});
+}
+
+// With bit 0 set there is one block for each colour; green and blue go out with n bytes.
+TEST_F(JobHelpersOnSim, CalibrationGainsOfTheWhiteLevelInPlanes)
+{
+    scansim::JobSettings job;
+    job.calibration.flags = 0x09;
+    Open(SimConfig(job), Colour(1, 1));
+    ASSERT_EQ(DoCalibration(context_), TL_OK);
+    ExpectWhiteLevelGains(Sent(scansim::datatype::kShadingGains), {5107u, 5100u, 5100u});
 }
 
 TEST_F(JobHelpersOnSim, CalibrationMethodThreeSendsNothing)
@@ -137,7 +157,7 @@
     job.calibration.method = 3;
     Open(SimConfig(job), Colour(1, 1));
     EXPECT_EQ(DoCalibration(context_), TL_OK);
-    EXPECT_TRUE(sim_->jobLog().sent(0x0082).empty());
+    EXPECT_TRUE(Sent(scansim::datatype::kShadingGains).empty());
 }
 
 // The first call sends one 00A0h request and still returns TL_ERR_NO_JOB, so a caller has to ask
@@ -148,7 +168,7 @@
     job.jobStatus = 0;
     Open(SimConfig(job, 0x20), Colour(1, 1));
     EXPECT_EQ(CheckJobStatus(context_), TL_ERR_NO_JOB);
-    const auto requests = sim_->jobLog().sent(0x00A0);
+    const auto requests = Sent(scansim::datatype::kJobStatus);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(Bytes(requests[0].begin() + 2, requests[0].end()), (Bytes{0x01, 0x05, 0x01}));
     EXPECT_EQ(CheckJobStatus(context_), TL_OK) << "the device took the request";
@@ -158,7 +178,7 @@
 {
     Open(SimConfig({}), Colour(1, 1));
     ASSERT_EQ(SendGammaTables(context_), TL_OK);
-    const auto gamma = sim_->jobLog().sent(0x0081);
+    const auto gamma = Sent(scansim::datatype::kGamma);
     ASSERT_EQ(gamma.size(), 3u);
     for (uint8_t c = 0; c < 3; ++c) {
         // 264 bytes are an 8-byte head and 256 entries, so entry 100 sits at 8 + 100. Byte 6 of
@@ -170,7 +190,7 @@
     // A coefficient of one is 0400h, high byte first. After the two ID bytes, coefficient 5 lands
     // at bytes 8 and 9 and coefficient 9 at bytes 16 and 17, which makes 18 bytes.
     ASSERT_EQ(SendColorMatrix(context_), TL_OK);
-    const auto matrix = sim_->jobLog().sent(0x0083);
+    const auto matrix = Sent(scansim::datatype::kColorMatrix);
     ASSERT_EQ(matrix.size(), 1u);
     // The device sees the control ID, then coefficients 2 to 9 of the identity.
     EXPECT_EQ(matrix[0], (Bytes{0x00, 0x42, 0, 0, 0, 0, 0, 0, 0x04, 0x00, 0, 0, 0, 0, 0, 0, 0x04, 0x00}));
@@ -185,10 +205,8 @@
     EXPECT_EQ(ReadBackground(context_), TL_OK);
     EXPECT_FALSE(context_.blBackgroundReadFailed);
     EXPECT_EQ(GetBackgroundColor(context_), TL_OK);
-    const uint8_t* front = BackgroundColor(context_, false);
-    const uint8_t* rear = BackgroundColor(context_, true);
-    EXPECT_EQ(Bytes(front, front + 3), (Bytes{200, 210, 220}));
-    EXPECT_EQ(Bytes(rear, rear + 3), (Bytes{30, 40, 50}));
+    EXPECT_EQ(SideColour(/*rear=*/false), (Bytes{200, 210, 220}));
+    EXPECT_EQ(SideColour(/*rear=*/true), (Bytes{30, 40, 50}));
 }
 
 // Leaving out SetWindow makes the device refuse the read. The refusal is kept in
@@ -199,8 +217,7 @@
     EXPECT_EQ(ReadBackground(context_), TL_OK) << "the device's refusal does not fail the job";
     EXPECT_TRUE(context_.blBackgroundReadFailed);
     GetBackgroundColor(context_);
-    const uint8_t* front = BackgroundColor(context_, false);
-    EXPECT_EQ(Bytes(front, front + 3), (Bytes{0, 0, 0}));
+    EXPECT_EQ(SideColour(/*rear=*/false), (Bytes{0, 0, 0}));
 }
 
 }  // namespace
